When the caption interrupts a dashed arrow line, the dash pattern begins again after the gap. The part beyond the caption is then out of step with the part before it, so the two read as separate strokes instead of one line passing behind its text.

The dashes after the caption should fall where they would fall if the line ran through without a gap, both on the screen and in print. Solid lines and lines that the caption does not interrupt should look as they do today, and the terms at the ends should not be affected.

When `KZVCaptionGap` is true, `Draw` strokes from point 1 to point 3 and then from point 4 to point 2, both times with `drw.kP`. `Print` does the same with `drw.aP`. The paint is identical for both calls, including its `DashPhase`, so each piece begins at the same place in the dash pattern. For the first piece that is right, because it starts where the line starts. The second piece starts further along the line, and nothing tells the painter how far.

A concrete case shows it. Take a horizontal line from (0, 0) to (100, 0) in pixels, with stroke width 2, dashes {3, 1}, a phase of 0 and a gap that ends at (62, 0). Dash entries count stroke widths, so one repeat is 4 widths or 8 pixels, and an uninterrupted line would begin a dash at 56, 64, 72 and so on. Under the present lines the second piece begins a dash at 62 and the next one at 70, which is 2 pixels off the rhythm of the first piece.

The remedy is to give the second piece the phase that the line has reached at point 4. In the example the distance from the start is 62 pixels, or 31 stroke widths, and 31 modulo 4 is 3. The second piece therefore starts with the blank of 1 width, from 62 to 64, and its first dash begins at 64, where the whole line would have it. `TPaint` already carries `DashPhase`, in the same unit as the dash entries, so the painter needs nothing new.

I considered stroking the whole line once and clipping the gap away, which would also keep the rhythm. That would need a clip shape wide enough for the pen, saved and restored around the stroke, on the screen and on the printer alike. Setting the phase is one number, and the two pieces stay the plain `DrawLine` calls they are now. It also leaves the butt ends at the gap's edges as they are, which the comment in `Print` cares about.

Both paths draw through a `TDevicePainter` with a `TPaint`, so one file-local helper, `StrokeAroundGap`, can serve `Draw` and `Print`. It takes the four points already converted to the device, which keeps `SkiaPto` and `PrintPto` where they belong. The phase comes from those same device points, so it agrees with the coordinates that are really stroked. In print, where `PrintPto` gives whole pixels, the phase can differ from the exact one by rounding of about a pixel, which I accept because the pieces themselves are rounded the same way.

The paint belongs to the draw object, and `Print` goes on to use `drw.aP` for the terms after clearing its dashes. I do not want a shifted phase to stay behind in it. The helper therefore takes the paint as const and changes a copy for the second piece. With that, the terms get the same pen and paint as before, and neither caller has anything to restore. Copying one `TPaint` with a short dash list per interrupted line costs next to nothing beside the stroke.

The units need care in `DashPhaseAt`. The phase counts stroke widths, except that a stroke of width 0 counts pixels, so the distance is divided by the width when it is positive and by 1 otherwise. Any phase the paint already has is added first, so the second piece continues from whatever start the first one used. I reduce the result to one repeat of the pattern in double before it becomes a float, since only the position within the repeat matters and a long line at printer resolution can be thousands of widths long.

Two kinds of dash list need a thought. An empty list means a solid stroke: the sum is 0, and the function returns the phase unchanged, so a solid line gets the same two strokes as today. In a list with an odd number of entries, dashes and blanks swap roles on each round, so the pattern really repeats after twice the sum. With {3}, width 1 and a distance of 9, the reduced phase is 3, the start of a blank; reducing by 3 alone would give 0 and wrongly start a dash.

There is one visible consequence to accept. The second piece may now begin with a blank, as in the example, so the space after the caption can look wider by up to one blank of the pattern. That is what a line running behind its text looks like, and it is the point of the change. On the screen the item's state can probably override the dash pattern too; since the helper reads the paint after `SkiaStroke` has set it up, such a pattern continues over the gap in the same way.

A test should record the paints passed for the two pieces. With the numbers above, the first should keep phase 0 and the second should have 3, with the end points unchanged. A slanted line is worth including: from (0, 0) with the gap ending at (30, 40), width 1 and dashes {4, 2}, the distance is 50 and the phase is 2. Further cases are a solid line, whose two paints should be equal, and a check after `Draw` that the phase in `drw.kP` has not moved.

@@ -3,7 +3,8 @@
  * stores the caption's position and, as points 3 and 4, the edges of the gap it may cut in the
  * line. UnionBounds, Draw and Print only read these, so CalcSize has to run after a change of
  * text, font or ends. When KZVCaptionGap says the caption interrupts the line, two pieces are
- * stroked, otherwise one.
+ * stroked, otherwise one. The second piece takes up the dashes where a line without the gap would
+ * have them, so that both pieces read as one line behind the caption.
  */
 #include "component/kzv_vcl_arrowline.h"
 
@@ -12,6 +13,41 @@
 #include "component/kzv_vcl_types_shape.h"
 #include "core/kzv_base_label.h"
 #include "items/kzv_item_chain.h"
+#include "platform/device_painter.h"
+
+#include <QPointF>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// The dash phase that a stroke begun at aStart has reached at aPoint, as TPaint counts it: in
+// stroke widths, or in pixels for a stroke of width 0. Width 2, dashes {3, 1} and a distance of 62
+// pixels give 31 widths, which is 3 within the repeat of 4: the blank comes next.
+float DashPhaseAt(const TPaint& aPaint, QPointF aStart, QPointF aPoint) {
+    double repeat = std::accumulate(aPaint.Dash.begin(), aPaint.Dash.end(), 0.0);
+    // With an odd number of entries dashes and blanks change places on every round, so the pattern
+    // repeats after two.
+    if (aPaint.Dash.size() % 2 != 0) repeat *= 2;
+    // A solid stroke has no pattern to take up.
+    if (repeat <= 0) return aPaint.DashPhase;
+    const double unit = aPaint.Width > 0 ? aPaint.Width : 1.0;
+    const double distance = std::hypot(aPoint.x() - aStart.x(), aPoint.y() - aStart.y());
+    // Only the place within one repeat counts; a long line would cost the float its precision.
+    return static_cast<float>(std::fmod(aPaint.DashPhase + distance / unit, repeat));
+}
+
+// Strokes the line from aA to aB without the part between aGap1 and aGap2, the first nearer aA.
+// The paint belongs to the draw object, so the second piece gets its phase in a copy.
+void StrokeAroundGap(TDevicePainter& aPainter, const TPaint& aPaint, QPointF aA, QPointF aGap1, QPointF aGap2,
+                     QPointF aB) {
+    aPainter.DrawLine(aA, aGap1, aPaint);
+    TPaint rest = aPaint;
+    rest.DashPhase = DashPhaseAt(aPaint, aA, aGap2);
+    aPainter.DrawLine(aGap2, aB, rest);
+}
+
+}  // namespace
 
 TKZVArrowLine::TKZVArrowLine(TKZVBaseLabel& aOwner, bool aPreview) : TKZVBaseArrowLine(aOwner, aPreview) {}
 
@@ -62,8 +98,8 @@
     SkiaStroke(drw, Color(), PenWidth(), LineType(), State());
     const QPointF a = SkiaPto(drw, GetPoint(1)), b = SkiaPto(drw, GetPoint(2));
     if (KZVCaptionGap(fTextPos, fDText)) {
-        drw.kC->DrawLine(a, SkiaPto(drw, GetPoint(3)), drw.kP);
-        drw.kC->DrawLine(SkiaPto(drw, GetPoint(4)), b, drw.kP);
+        const QPointF gap1 = SkiaPto(drw, GetPoint(3)), gap2 = SkiaPto(drw, GetPoint(4));
+        StrokeAroundGap(*drw.kC, drw.kP, a, gap1, gap2, b);
     } else {
         drw.kC->DrawLine(a, b, drw.kP);
     }
@@ -79,8 +115,8 @@
     drw.aP.Cap = TPaintCap::pcButt;
     const QPointF a = PrintPto(drw, GetPoint(1)), b = PrintPto(drw, GetPoint(2));
     if (KZVCaptionGap(fTextPos, fDText)) {
-        drw.aG->DrawLine(a, PrintPto(drw, GetPoint(3)), drw.aP);
-        drw.aG->DrawLine(PrintPto(drw, GetPoint(4)), b, drw.aP);
+        const QPointF gap1 = PrintPto(drw, GetPoint(3)), gap2 = PrintPto(drw, GetPoint(4));
+        StrokeAroundGap(*drw.aG, drw.aP, a, gap1, gap2, b);
     } else {
         drw.aG->DrawLine(a, b, drw.aP);
     }
